What the program knows about a play is spread over several unrelated rules. The key comes from a list matched by position, the size from a switch whose default does arithmetic on the enum value, the ordering from a pair of comparisons, and membership of 任选 from a range check. A new or moved play that misses one of these still compiles and quietly gets a wrong key, size or probability.

Describe each play in one place, and have the build fail when that description disagrees with the enum. Keys, sizes, ordering, play order, combinations and probabilities must stay as they are for the 13 plays.

Four separate rules currently describe a play, and each leans on the enum in its own way. `kKeys` is indexed by the enum value, `isAny` asks whether the value is at most `Play::Any8`, `playSize` names five front plays and computes the rest, and `isOrdered` compares against two enumerators. All of them are right for the 13 plays that exist, so this is a weakness in structure and not a wrong result today.

The trouble is that nothing ties these rules together. The comments say that the key order must match the enum and that `Any1` to `Any8` must be the first eight values, but the compiler enforces neither. If someone swapped two enumerators, the keys would silently belong to the wrong plays, and those keys are what the command line and the JSON output use.

The default branch in `playSize` is the sharpest case. Suppose a front play of four numbers were added after `Front3Group`, with `kPlayCount` raised to 14. Its value would be 13, so `playSize` would fall to the default and return 14 where 4 is meant. `PlayCombination` holds at most 8 numbers, so that size is not even representable. `kKeys` would also still compile with 13 initialisers, which leaves the fourteenth key empty.

I want one row per play that holds everything particular to it: the enumerator itself, its key, its size and how it is matched against a draw. The existing functions then become lookups in that table, `kTraits`. Adding a play means writing one row, and a reader sees all the facts about a play on one line.

The alternative that the code itself suggests is to keep the functions and turn each into a full switch without a default, so that the compiler can warn about a missing enumerator. That depends on warning settings, does nothing for the key array, and still spreads one play over several functions. A table with a check at compile time covers the keys as well, and it does not depend on which warnings are enabled.

For the matching rule I considered two booleans, one for ordered and one for 任选. That would allow a row that claims to be both, which has no meaning here. A small enum with three values, `Drawn`, `FrontDirect` and `FrontGroup`, expresses exactly the kinds that exist. `isOrdered` then means `FrontDirect`, and the branch in `playProbability` that handles front plays means anything other than `Drawn`.

`Front1` needs some care, because a single number has no order and could be filed under either front kind. Today `isOrdered` returns false for it, and the calculator page uses `isOrdered` to decide whether a bet has separate places. Filing it under `FrontGroup` keeps that answer, and I say so in a comment on the enum so that nobody moves it later for the sake of tidiness.

The table is still indexed by the enum value, because that keeps the lookup as direct as the one `playKey` does now. The difference is that each row also carries its `Play`, so the assumption can be checked. `traitsAreSound` compares each row's enumerator with its index inside a `static_assert`. A forgotten row at the end is value-initialised, so its `play` is `Any1`, which does not match its index, and the build stops.

The same check can cheaply cover two further mistakes. It requires each size to lie between 1 and the capacity of `PlayCombination::numbers`, which is 8, so a size like the 14 above cannot get through. It also requires the keys to be distinct, because `playOfKey` returns the first match and a duplicate key would make the later play unreachable by key. What it cannot know is whether a key or a size is the intended one, and that remains a matter for tests.

Take `Front3Direct`, whose value is 11. Under the present lines `playKey` reads the twelfth entry, `q3z`, `playSize` reaches the case that returns 3, and `isOrdered` is true through its second comparison. Under the new lines all three answers come from the row `{Play::Front3Direct, "q3z", 3, Match::FrontDirect}`, and they are the same: `q3z`, 3 and true.

Take `Any6` in an 11-number game as the second example. At present its value 5 gives size 6 through the default branch, and `isAny` is true, so `playProbability` skips the front branch and computes C(6, 5) / C(11, 5), which is 6 / 462. With the table the size 6 stands in the row and `Match::Drawn` skips the same branch, so the result is again 6 / 462. The arithmetic in `playProbability` itself does not need to move.

`playOfKey` changes from finding a string in an array of keys to finding a row by its key, and it returns the row's `play` instead of casting an iterator distance. An unknown key such as `r9` still gives `std::nullopt`, and the comparison is still exact and case-sensitive. `allPlays` takes its enumerators from the rows as well. Since the rows are checked against the enum order, the array it returns keeps the sequence from `Any1` to `Front3Group` that the plays page iterates over.

One difference exists outside the valid range. A `Play` forced from an integer of 13 or more gets a number from `playSize` today, whereas the table lookup would read past its end, just as `playKey` already does with such a value. Callers probably obtain plays only from enumerators, `allPlays` or `playOfKey`, so I add no runtime check for a value that is not a play.

No declaration in the header changes, since the new types and the table are local to the anonymous namespace, and callers need no adjustment. A test should pin down the facts that the build cannot judge: the key and size of each of the 13 plays, that `playOfKey(playKey(play))` gives the play back, and that `isOrdered` holds for `Front2Direct` and `Front3Direct` alone. The board test already compares `combinationCount` with the number of combinations, which should catch a size or an ordering used inconsistently.

@@ -1,6 +1,7 @@
 /*
- * Describes the 13 plays through their enum order. It gives each play's key, size and whether its
- * numbers are ordered, counts its combinations and computes the exact chance of hitting one.
+ * Describes the 13 plays in one table, kTraits, with a row per play in enum order. A row gives the
+ * play's key, its size and how it is matched against a draw; the functions below read it to count
+ * the play's combinations and to compute the exact chance of hitting one.
  * playCombinations lists those combinations lexicographically, reserving space by
  * combinationCount, so the two must agree.
  */
@@ -12,9 +13,55 @@
 
 namespace {
 
-// Indexed by the Play value, so the order must match the enum.
-constexpr std::array<std::string_view, kPlayCount> kKeys{
-    "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "q1", "q2z", "q2x", "q3z", "q3x"};
+/// Which drawn numbers a combination is matched against, and whether their order counts.
+enum class Match : std::uint8_t {
+    Drawn,       ///< 任选: all of d1..d5, in any order
+    FrontDirect, ///< 直选: the first numbers drawn, in their order
+    FrontGroup,  ///< 组选: the first numbers drawn, in any order; also 前一, which has no order
+};
+
+/// Everything that is particular to one play.
+struct PlayTraits {
+    Play play;
+    std::string_view key;
+    int size; ///< numbers in one combination
+    Match match;
+};
+
+// Indexed by the Play value; traitsAreSound checks that the order matches the enum.
+constexpr std::array<PlayTraits, kPlayCount> kTraits{{
+    {Play::Any1, "r1", 1, Match::Drawn},
+    {Play::Any2, "r2", 2, Match::Drawn},
+    {Play::Any3, "r3", 3, Match::Drawn},
+    {Play::Any4, "r4", 4, Match::Drawn},
+    {Play::Any5, "r5", 5, Match::Drawn},
+    {Play::Any6, "r6", 6, Match::Drawn},
+    {Play::Any7, "r7", 7, Match::Drawn},
+    {Play::Any8, "r8", 8, Match::Drawn},
+    {Play::Front1, "q1", 1, Match::FrontGroup},
+    {Play::Front2Direct, "q2z", 2, Match::FrontDirect},
+    {Play::Front2Group, "q2x", 2, Match::FrontGroup},
+    {Play::Front3Direct, "q3z", 3, Match::FrontDirect},
+    {Play::Front3Group, "q3x", 3, Match::FrontGroup},
+}};
+
+/// Whether every row stands at its play's value, fits a PlayCombination and has its own key.
+constexpr bool traitsAreSound() {
+    constexpr int capacity = static_cast<int>(PlayCombination{}.numbers.size());
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        const PlayTraits& traits = kTraits[i];
+        // A forgotten last row is value-initialised to Any1 and fails here.
+        if (static_cast<std::size_t>(traits.play) != i)
+            return false;
+        if (traits.size < 1 || traits.size > capacity)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTraits[j].key == traits.key)
+                return false;
+    }
+    return true;
+}
+static_assert(traitsAreSound(), "kTraits needs one valid row per play, in enum order");
 
 std::int64_t binomial(int n, int k) {
     if (k < 0 || k > n)
@@ -35,9 +82,8 @@
     return out;
 }
 
-// Relies on Any1 … Any8 being the first eight enum values.
-bool isAny(Play play) {
-    return play <= Play::Any8;
+const PlayTraits& traitsOf(Play play) {
+    return kTraits[static_cast<std::size_t>(play)];
 }
 
 /// Appends, in lexicographic order, every combination of `size` numbers out of 1..n that
@@ -68,41 +114,30 @@
     static const std::array<Play, kPlayCount> plays = [] {
         std::array<Play, kPlayCount> out{};
         for (int i = 0; i < kPlayCount; ++i)
-            out[i] = static_cast<Play>(i);
+            out[i] = kTraits[i].play;
         return out;
     }();
     return plays;
 }
 
 std::string_view playKey(Play play) {
-    return kKeys[static_cast<std::size_t>(play)];
+    return traitsOf(play).key;
 }
 
 std::optional<Play> playOfKey(std::string_view key) {
-    const auto found = std::find(kKeys.begin(), kKeys.end(), key);
-    if (found == kKeys.end())
+    const auto found = std::find_if(kTraits.begin(), kTraits.end(),
+                                    [&](const PlayTraits& traits) { return traits.key == key; });
+    if (found == kTraits.end())
         return std::nullopt;
-    return static_cast<Play>(found - kKeys.begin());
+    return found->play;
 }
 
 int playSize(Play play) {
-    switch (play) {
-    case Play::Front1:
-        return 1;
-    case Play::Front2Direct:
-    case Play::Front2Group:
-        return 2;
-    case Play::Front3Direct:
-    case Play::Front3Group:
-        return 3;
-    default:
-        // Any1 … Any8 have the values 0 … 7, so their size is the value plus one.
-        return static_cast<int>(play) + 1;
-    }
+    return traitsOf(play).size;
 }
 
 bool isOrdered(Play play) {
-    return play == Play::Front2Direct || play == Play::Front3Direct;
+    return traitsOf(play).match == Match::FrontDirect;
 }
 
 std::size_t combinationCount(Play play, int highestNumber) {
@@ -116,7 +151,7 @@
 double playProbability(Play play, int highestNumber) {
     const int n = highestNumber;
     const int k = playSize(play);
-    if (!isAny(play)) // one combination of the front numbers out of all of them
+    if (traitsOf(play).match != Match::Drawn) // one combination of the front numbers out of all
         return 1 / static_cast<double>(combinationCount(play, n));
     // Of the C(N, 5) sets a draw can be: those holding the k numbers, or held by them.
     const std::int64_t favourable = k <= 5 ? binomial(n - k, 5 - k) : binomial(k, 5);
